When a request to PageMemory::take is larger than the block made ready, that block is waited for and given back unused, so its preparation is wasted. The rest of the current block is also abandoned, however much is left. One big text or item array in a long report can therefore cost megabytes and a stall on the layout thread.

Such a request should leave the ready block for later use, unless the system has no memory for the request otherwise. Later items should go on in whichever block, current or new, has more room left. Returned memory must stay valid and aligned as today.

PageMemory::take hands out memory from the current block, between m_next and m_end. When the bytes do not fit there, it calls takePrepared, which gives the block that prepareNext has started to make ready. If that block is smaller than bytes + align, take passes it to giveBack and allocates another with newBlock. In both cases m_next and m_end then move to the new block, and nothing returns to the old one.

For the usual small request this is right. The comment in take says that the rest of the block is less than a page's items, and abandoning that much is cheap. The comment stops being true when a single request is large, because the request then fails to fit while most of the current block may still be free. The code has no case for this, so it abandons a nearly empty block just as it abandons a nearly full one.

The prepared block suffers more. Its thread writes to every page of it so that the system backs the memory away from the layout thread. An outsized request first has to wait for that work, because takePrepared joins m_preparing, and then it throws the result away. So the layout thread pays for the join, for giving the block back and for a fresh allocation. After that, prepareNext starts the same kind of work again for another block.

Here is an example. Suppose the current block is 2 MB with 512 KB used, a 4 MB block is prepared, and m_blockSize is 4 MB. A request arrives for 5 MB aligned to 2, so bytes + align is 5242882. Today the prepared 4194304 bytes are too few, so take joins the thread, gives the block back and asks newBlock for 5242882 bytes. The current block's remaining 1.5 MB is lost, and prepareNext starts on an 8 MB block.

With the change, take compares m_prepared.size with 5242882 before it calls takePrepared, so the thread is not joined and the 4 MB block stays where it is. The request gets its own block from newBlock. Even if that size is rounded up to whole 2 MB pages, the block is 6 MB and has 1 MB left, which is less than the 1.5 MB left in the current block. So m_next and m_end do not move, and the items that follow fill the current block first and then the prepared one.

Reading m_prepared.size without the join is safe. The thread in prepareNext captures its own copy of the block and writes only to the memory behind b.base, so the member itself is touched only by the thread that calls take. When no block is prepared, m_prepared is a default Block with size 0. The comparison then fails, because bytes + align is at least 1, and take goes on to newBlock.

I choose the next current block by comparing the room left, rather than by a fixed size above which a request gets a block of its own. A fixed limit would need a number that the code gives no basis for, and it would go wrong near its edge. The comparison needs no such number. For a small request that does not fit, the fresh block has far more room left, so take moves to it as it does now. With 10000 bytes left, a request for 20000 bytes and an 8 MB block prepared, the result is the same as today.

Keeping the prepared block creates a new obligation in prepareNext. It assigns both m_prepared and m_preparing, and assigning to a std::thread that is still joinable terminates the program, while overwriting m_prepared would leak the block. Today take always empties m_prepared before it reaches prepareNext, but that no longer holds. So prepareNext has to return at once when m_prepared.base is set. Putting the check there, and not at the call in take, protects the two members right where they are assigned.

Memory pressure is the other edge. At present the prepared block has already been given back when newBlock runs for a big request, so its memory is available again. If take held on to it without a fallback, a request that succeeds today could fail with std::bad_alloc. I therefore catch that exception, call squeeze to give the prepared block back, and try once more. If no block is prepared, the exception goes straight to the caller, as it does now.

The doubling of m_blockSize stays as it is, for outsized requests too. That matters for a document whose requests all start out larger than the block size, because the blocks must still grow for it up to LargestBlock. One consequence is that the prepared block may be smaller than m_blockSize for a while. A request that falls between the two sizes gets a new block of m_blockSize, and the room comparison then decides where filling goes on.

The alignment arithmetic now has to work on two ranges, the current block and a new one that may not become current. The lambda fitted reads m_next and m_end directly, so I turn it into a local function that takes the range as arguments. A place in the new block is certain, because the block has at least bytes + align bytes, and aligning its start skips at most align - 1 of them. For the first block of a document, m_next and m_end are both null, so the room left is 0 and the new block becomes current.

In Document.cpp, take serves packed items, texts and entry blocks, and these callers use only the returned pointer, so they need no change. A test should fill part of a block, take something larger than the prepared block and then take a small item. It should check that the small item continues directly after the earlier ones, that every returned pointer has the requested alignment, and that all written contents survive. Running two outsized requests in a row would also exercise the check in prepareNext.

@@ -1,5 +1,6 @@
 #include "platform/report/PageMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,15 @@
 constexpr size_t LargePage = size_t(2) << 20;
 constexpr size_t LargestBlock = size_t(8) << 20;
 constexpr size_t SmallPage = 4096;
+
+// The first place from next on that is aligned to align and has bytes before end; null when
+// there is none.
+char* placeIn(char* next, char* end, size_t bytes, size_t align)
+{
+    if (!next) return nullptr;
+    const auto at = (reinterpret_cast<uintptr_t>(next) + align - 1) & ~uintptr_t(align - 1);
+    return at + bytes <= reinterpret_cast<uintptr_t>(end) ? reinterpret_cast<char*>(at) : nullptr;
+}
 } // namespace
 
 PageMemory::~PageMemory()
@@ -62,6 +72,8 @@
 
 void PageMemory::prepareNext()
 {
+    // the one made ready before was too small for the last bytes taken: it is still the next
+    if (m_prepared.base) return;
     try {
         m_prepared = newBlock(m_blockSize);
     } catch (const std::bad_alloc&) {
@@ -90,28 +102,41 @@
 
 void* PageMemory::take(size_t bytes, size_t align)
 {
-    auto fitted = [&]() -> char* {
-        if (!m_next) return nullptr;
-        const auto at = (reinterpret_cast<uintptr_t>(m_next) + align - 1) & ~uintptr_t(align - 1);
-        return at + bytes <= reinterpret_cast<uintptr_t>(m_end) ? reinterpret_cast<char*>(at) : nullptr;
-    };
-    char* at = fitted();
+    char* at = placeIn(m_next, m_end, bytes, align);
     if (!at) {
-        // the rest of the block is left: it is less than a page's items
+        // a block of this size has a place for the bytes, wherever it starts
+        const size_t needed = bytes + align;
         m_blocks.reserve(m_blocks.size() + 1);
-        Block b = takePrepared();
-        if (b.base && b.size < bytes + align) {
-            giveBack(b);
-            b = {};
+        // The block made ready is taken only when it has the room. One too small stays ready for
+        // the items after these bytes, and its thread is not waited for.
+        Block b;
+        if (m_prepared.size >= needed) b = takePrepared();
+        if (!b.base) {
+            const size_t size = std::max(needed, m_blockSize);
+            try {
+                b = newBlock(size);
+            } catch (const std::bad_alloc&) {
+                if (!m_prepared.base) throw;
+                // these bytes are needed now, the block made ready only later
+                squeeze();
+                b = newBlock(size);
+            }
         }
-        if (!b.base) b = newBlock(bytes + align > m_blockSize ? bytes + align : m_blockSize);
         m_blocks.push_back(b);
-        m_next = static_cast<char*>(b.base);
-        m_end = m_next + b.size;
+        // The items after these go where more room is left. For a small request that is the new
+        // block, and the rest of the current one is less than a page's items; a large request
+        // may fill most of the new block, and then the current one is filled further.
+        char* start = static_cast<char*>(b.base);
+        char* end = start + b.size;
+        at = placeIn(start, end, bytes, align);
+        if (end - (at + bytes) > m_end - m_next) {
+            m_next = at + bytes;
+            m_end = end;
+        }
         if (m_blockSize < LargestBlock) m_blockSize *= 2;
         // a document past its first block is a large one: its next block is made ready now
         if (m_blocks.size() >= 2) prepareNext();
-        at = fitted();
+        return at;
     }
     m_next = at + bytes;
     return at;
